When a spot fails during or after the staging of its audio copy, that copy can stay in the temporary folder although the DAW was never told about it. A failed spot should clean up its own copy right away, so repeated failures do not fill the disk.

In `spot`, the file is staged first and `sendSpotEvent` runs afterwards. When the send fails, the function returns the error and leaves the copy at `*staged` where it is. No event names that path, so the DAW has no reason to read it. `LogicProSpotter.h` says that a later staging removes only copies staged more than `stagedCopyLifetime` ago, which is 24 hours. Until then, a user who retries a failing spot adds one full audio copy per attempt.

`stageSpotFile` has a narrower form of the same gap. When `copyFileDurably` fails, only `removeEmptyFolder(*folder)` is called. `DurableFile.h` documents that a failure of the final folder flush is reported even though the new file is already in place. In that case the folder is not empty, so its removal fails and the whole copy stays. Both paths need the same action, which is to remove the file and then its folder, so I put it in one small helper beside `stagingFolderPattern`. Shortening the lifetime would be the wrong remedy, because the DAW reads a copy after a successful send has returned.

Suppose the copy is `1700000000-Ab12Cd/Lead.wav` and the send fails. Today both the folder and `Lead.wav` remain after `spot` returns. With the change both are removed, and the caller still gets the same `SpotFailure` built from `sent.error()`. If copying fails before anything reaches `destination`, as with a FIFO as the source, `removeFile` finds nothing, its result is ignored, and the empty folder is removed as it is today.

The helper takes only the path of the copy and uses `removeEmptyFolder`, so a folder that holds anything else survives. Its own failures are ignored, because the send or copy error is the one worth reporting. A successful send must keep its copy, and in a list the copies of items already sent must stay too. A test should make the transport return an error status and check that the staging root holds no new folder, then check that a successful spot still leaves its copy in place.

@@ -51,6 +51,14 @@
     // 1234567890; any other entry in the root is ignored by the cleanup.
     static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,19})-[A-Za-z0-9]{6}$"));
     return pattern;
+}
+
+// Removes a staged copy that no event names, and its folder. Failures are ignored: the caller has
+// an error of its own to report, and the cleanup of expired stagings tries again later.
+void discardStagedCopy(const QString &stagedPath)
+{
+    (void)FileSystem::removeFile(stagedPath);
+    (void)FileSystem::removeEmptyFolder(FileSystem::parentFolder(stagedPath));
 }
 
 } // namespace
@@ -89,8 +97,11 @@
     if (!staged)
         return failure(staged.error());
     // The event holds 32 bits, so a start beyond 2,147,483,647 frames is pinned there.
-    if (auto sent = sendSpotEvent(*staged, regionName, clampedToInt32(startPosition)); !sent)
+    if (auto sent = sendSpotEvent(*staged, regionName, clampedToInt32(startPosition)); !sent) {
+        // The DAW was not told of this copy, so nothing will read it.
+        discardStagedCopy(*staged);
         return failure(SpotFailure(sent.error()));
+    }
     return {};
 }
 
@@ -134,7 +145,9 @@
 
     const QString destination = uniqueSpotFilePath(*folder, base, extension);
     if (auto copied = copyFileDurably(filePath, destination); !copied) {
-        (void)FileSystem::removeEmptyFolder(*folder);
+        // The copy can be in place even so: the flush of its folder comes last and may be what
+        // failed.
+        discardStagedCopy(destination);
         return failure(SpotFailure::staging(copied.error().description()));
     }
     return destination;
